The local-road window test hides its own steps behind workarounds. The socat pair sits in an optional only so that the test can destroy it to imitate a pulled cable. Each read is two loose statements, a queued PIN and a button click. The final wait for "Disconnected" pumps the Qt event loop from inside its own condition. Please make the test say directly what it does: pull the cable, read with a given PIN, wait for the window to react. The scenario, the checks and the ten-second limit must stay as they are.

The scenario is sound, but three of its steps are written as mechanics rather than as actions. The pair is declared as an empty std::optional<SocatPair>, filled with emplace() on the next line, and then read through pair->ok(), pair->second() and pair->first(). Nothing here is really optional: the pair exists from the second statement. The wrapper is there for a single line near the end, pair.reset(), which ends the pair's lifetime to stand for pulling the cable.

SocatPair already has an operation for this. Its Stop() ends socat at once so that both ends hang up, and its header describes that as what happens when a cable is pulled. With a plain SocatPair, the pull becomes pair.Stop() and the constructor replaces emplace(). I prefer this to keeping the optional with a better comment, because the call then names the event. The <optional> include goes too, since its only use in this test is the wrapper.

Lifetime needs a little care. With reset() the whole object is destroyed at the pull, including its temporary folder. With Stop() the object lives until the end of the test, and its destructor then runs on a pair that is already stopped. The header offers Stop() as a public call on a live object, so the destructor probably copes with that, but it is worth confirming in the implementation. The pair is still declared before the unit process and the window fixture, so it is destroyed after them. Nothing asks the pair for a path after the pull; the port name is copied into a QString earlier.

The second awkward spot is the read. Three times the test assigns a one-element queue to f.prompt.unitPins and then clicks readButton(). The two statements only make sense together, because ScriptedPrompt treats an empty queue as a cancelled dialog. If the PIN line were forgotten, the click would therefore test cancelling instead of reading. I put them in a local lambda, readWithPin, which takes the PIN. A helper in the shared fixture would also work, but only this test's needs are in question, so it stays local. It is defined just before the first read, where f and w already exist.

Take the two PINs as examples. Today "9999" is placed in the queue, the button is clicked, and the checks expect the single warning "Authorization failed" and the description "Default configuration". With readWithPin("9999") the queue holds the same single entry at the moment of the click, so the same expectations apply. For "1234" the queue again holds just that value, and the check for an empty warning list still follows directly. The assignment replaces the queue instead of appending to it, so a leftover PIN cannot leak from one read into the next.

The third spot is the last wait. WaitUntil knows nothing about Qt, so the condition has to call QCoreApplication::processEvents() before it looks at the label. A condition with that side effect is easy to misread, and the wait would quietly stop working if someone tidied the call away. QTest::qWaitFor exists for this case: it processes events between evaluations and takes the limit in milliseconds, so std::chrono::seconds(10) becomes 10000. The fixture already uses QTest for its mouse clicks, so no new library is involved. I include <QTest> directly and drop <QCoreApplication>, which the test then no longer needs.

One difference in order matters. The present condition pumps events before its first look at the label, whereas qWaitFor evaluates the condition first. If the label already reads "Disconnected" when the click returns, the wait ends without pumping. The checks after it expect localLinkOpen to be false and the read button to be disabled. That should hold, because the window probably updates all three together when it closes the local road, but it is the point to look at if those checks ever disagree with the label.

The test must go on pinning down the same behaviour: a refused PIN, a successful read, and the local road closing after the cable is gone. Every expectation keeps its value, and the failure message of the final wait still prints the label text and the link state. The comment on the pull now says that socat ends and both ends hang up, which matches Stop() better than a pair that goes away.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
 #include <chrono>
 #include <memory>
-#include <optional>
 
 #include "manager/ui/configuration_page.h"
 #include "manager/ui/settings_page.h"
@@ -24,12 +23,11 @@
 namespace {
 
 TEST(MainWindowLocal, PortNodeAndReadTakeTheGeneralListFromTheUnitUntilTheCableIsPulled) {
-    std::optional<SocatPair> pair;
-    pair.emplace();
-    ASSERT_TRUE(pair->ok());
+    SocatPair pair;
+    ASSERT_TRUE(pair.ok());
     TempDir unitDir;
     ServerProcess unit(ServerProcess::Options{.workDir = unitDir.path(),
-                                              .args = {"--generation", "3", pair->second()},
+                                              .args = {"--generation", "3", pair.second()},
                                               .program = "vimko-serial-unit"});
     ASSERT_TRUE(WaitUntil([&] { return unit.Stdout().find("ready") != std::string::npos; },
                           std::chrono::seconds(10)));
@@ -37,40 +35,40 @@
     WindowFixture f;
     f.Open();
     MainWindow& w = *f.window;
-    const QString port = QString::fromStdString(pair->first());
+    const QString port = QString::fromStdString(pair.first());
     w.listPorts = [port] { return QStringList{port}; };
     w.BuildTree({TreeNode{"Refresh device list", kImageRefresh, -1}});
     f.Click(f.Node(port));
     ASSERT_TRUE(w.state().localLinkOpen) << f.prompt.TakeWarnings().join('|').toStdString();
     EXPECT_EQ(w.settingsPage()->localStatus()->text(), "Connected (" + port + ")");
 
+    // Presses "&Read" with `pin` as the one answer ready for the unit's PIN
+    // dialog.
+    const auto readWithPin = [&](const QString& pin) {
+        f.prompt.unitPins = {pin};
+        w.configurationPage()->readButton()->click();
+    };
+
     // A wrong PIN is refused by the unit and leaves the defaults.
-    f.prompt.unitPins = {QStringLiteral("9999")};
-    w.configurationPage()->readButton()->click();
+    readWithPin("9999");
     EXPECT_EQ(f.prompt.TakeWarnings(), QStringList{"Authorization failed"});
     EXPECT_EQ(w.configurationPage()->description(kTabGeneral)->text(), "Default configuration");
 
-    f.prompt.unitPins = {QStringLiteral("1234")};
-    w.configurationPage()->readButton()->click();
+    readWithPin("1234");
     EXPECT_EQ(f.prompt.TakeWarnings(), QStringList());
     EXPECT_EQ(w.configurationPage()->description(kTabGeneral)->text(),
               "Imported from device connected locally");
     EXPECT_EQ(w.statusPanel()->text(), "Operation done correctly");
     EXPECT_FALSE(w.state().busy);
 
-    // The cable is pulled (the pseudo-terminal pair goes away). A hung-up
+    // The cable is pulled (socat ends and both ends hang up). A hung-up
     // terminal reads as an end of data, so the loss shows at the next write:
     // the window then closes the local road instead of leaving its controls
     // on a dead port.
-    pair.reset();
-    f.prompt.unitPins = {QStringLiteral("1234")};
-    w.configurationPage()->readButton()->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return w.settingsPage()->localStatus()->text() == "Disconnected";
-        },
-        std::chrono::seconds(10)))
+    pair.Stop();
+    readWithPin("1234");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.settingsPage()->localStatus()->text() == "Disconnected"; }, 10000))
         << w.settingsPage()->localStatus()->text().toStdString() << ", link open "
         << w.state().localLinkOpen;
     EXPECT_FALSE(w.state().localLinkOpen);
